A report run carries its text and, optionally, a form to show translated. If that form is not at the very start of the text, the report comes out garbled: letters are repeated, or a line break disappears and two lines run together. If the translation is blank, the line is simply empty. None of this is signalled anywhere.

The report should keep the text around the translated form intact. Where the form does not occur in the text, or its translation is blank, it should show the run's own English text and leave a developer warning that reveals no report content.

RenderReportRuns treats a run with a translatable form by arithmetic alone. It takes the length of English(run.Shown), caps it at run.Text.size() with std::min, inserts the translation, and then inserts whatever run.Text holds after that many bytes. That is right only if the text begins with exactly that English. Nothing checks that it does, and the cap hides the clearest sign that it doesn't.

The contract of ReportRun makes this fragile. Its header describes Shown as the same text without its line breaks, which does not say that the line breaks stand only at the end. A run whose text is "\r\nHealth\r\n" with "Health" as its shown form seems legitimate by that description. The text is 10 bytes and the English 6, so the present lines show the translation and then the text from byte 6 on, which is "th\r\n". In English the reader sees "Healthth", and the leading line break is gone.

The second kind of failure is a form that disagrees with the text altogether. With the text "Mesha\r\n" and the shown form "Vrishabha", the lengths are 7 and 9, and the cap gives 7. The report shows "Vrishabha", the remainder is empty, and the line break is lost, so the next run continues on the same line. A wrong word has replaced the report's own text, and nothing says so.

The third case is a blank translation. Translated falls back to the English when no translation exists, but a translation that exists and is empty or only white space probably comes through as it is. The present lines insert it without looking, so a heading or a value turns into an empty line. A reader can't tell that from a report that has nothing to say there.

I want to search for the English in the text instead of assuming its position. If it is found, the run splits into what stands before it, the translation, and what stands after it, and the three are inserted in that order with the same format. For "\r\nHealth\r\n" that gives a break, the translated word and a break. For a text that begins with its English, the piece before is empty and the result is what the present lines give, which matters because the reading report and the match report both go through this function.

If the English is not found, the only trustworthy thing is run.Text itself, so I insert that whole, exactly as the branch for runs without a translatable form already does. "Mesha\r\n" then shows as "Mesha" with its line break, whatever the shown form claims. The same fallback serves a blank translation: one English line in a translated report is a visible blemish, but the information is still there.

I considered only adding a check that the text starts with the English and falling back otherwise. That would be smaller, but it would leave a run with a leading line break untranslated for no good reason, since its form fits perfectly well. I also considered an assertion. It would stop a debug build and do nothing in a release build, where the user would still get the garbled line.

The blank check needs one exception. If the English itself is blank, a blank translation is correct, and treating it as a fault would produce a false warning. So the fallback applies only when the English says something and the translation does not. I compare trimmed QString values, because a translation of spaces alone is as useless to the reader as an empty one.

A fallback that nobody hears about would only hide the mistake differently. These are mistakes in composing a run or in a translation, so the user can do nothing about them and a message box would be wrong. I collect the positions of the affected runs and write one qWarning after the loop, so that a bad translation repeated across sections gives a single line. The warning gives positions counted from 0 and not the text, because a report may contain what someone entered about a birth.

Some edges follow from the search. An empty English is found at position 0, so such a run behaves as before. If the English occurs more than once, the first occurrence is replaced, which for a text that begins with it is the same place as today. A form that differs from the text by a line break in its middle is not found, so the text is shown with its own breaks. A run with an empty text but a non-empty form now shows nothing and is counted in the warning, where today it shows the form; I accept that because the text is what the run says.

Cutting by bytes is safe here as well. Both strings are UTF-8, and a complete UTF-8 sequence is found only at a character boundary, so neither piece begins or ends inside a character. The present cut by length gives no such assurance when the two disagree, and could leave a stray replacement character in a Devanagari syllable. The pieces before and after are views into run.Text, which outlives their use in the loop, while the translation has to be an owned string.

Tests should pin down the document's plain text for a run with breaks on both sides, a run whose form is absent from its text followed by another run on a new line, and a run that begins with its English, as a guard on ordinary reports. With a translator installed that returns a blank for one source text, the English should appear. It is also worth checking that a report without faults writes no warning, and that one with two faulty runs writes one warning naming both positions.

@@ -2,11 +2,15 @@
 #include "gui/report/ReportView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/widgets/QtText.h"
 #include "gui/widgets/WindowFont.h"
@@ -38,6 +42,39 @@
     return format;
 }
 
+// A run's text with its translatable form translated: the views are into the
+// run's own text, on either side of the form's English.
+struct RunPieces {
+    std::string_view Before;
+    std::string Shown;
+    std::string_view After;
+};
+
+// True for a text that would show nothing: empty, or white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the translation where the English of the shown form stands in the
+// run's text. Nothing when the text does not hold that English, or when the
+// translation is blank though the English is not: the translation then
+// cannot stand for the text.
+std::optional<RunPieces> TranslatedPieces(const ReportRun& run)
+{
+    const std::string english = English(run.Shown);
+    const std::string_view text = run.Text;
+    const std::size_t start = text.find(english);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const QString translated = Translated(run.Shown);
+    if (IsBlank(translated) && !IsBlank(ToQString(english))) {
+        return std::nullopt;
+    }
+    return RunPieces{text.substr(0, start), ToStdString(translated), text.substr(start + english.size())};
+}
+
 // Inserts a text at the caret; a CR LF in it starts a new paragraph.
 void InsertLines(QTextCursor& caret, std::string_view text, const QTextCharFormat& format)
 {
@@ -55,20 +92,34 @@
 }  // namespace
 
 // Each run follows the last at the caret. A run with a translatable form
-// shows it translated, then the line breaks its English ends with.
+// shows it translated, between the line breaks its English stands between;
+// where the translation cannot take the English's place, the run's own text
+// is shown, so that nothing of the report is lost.
 void RenderReportRuns(QTextDocument& document, const std::vector<ReportRun>& runs)
 {
     document.clear();
     QTextCursor caret(&document);
+    std::vector<std::ptrdiff_t> untranslated;  // positions in runs, from 0
     for (const ReportRun& run : runs) {
         const QTextCharFormat format = FormatFor(run.Style);
         if (run.Shown.IsPlain() && run.Shown.Plain.empty()) {
             InsertLines(caret, run.Text, format);
             continue;
         }
-        const std::size_t english = std::min(run.Text.size(), English(run.Shown).size());
-        InsertLines(caret, ToStdString(Translated(run.Shown)), format);
-        InsertLines(caret, std::string_view(run.Text).substr(english), format);
+        const std::optional<RunPieces> pieces = TranslatedPieces(run);
+        if (!pieces) {
+            untranslated.push_back(&run - runs.data());
+            InsertLines(caret, run.Text, format);
+            continue;
+        }
+        InsertLines(caret, pieces->Before, format);
+        InsertLines(caret, pieces->Shown, format);
+        InsertLines(caret, pieces->After, format);
+    }
+    if (!untranslated.empty()) {
+        // Positions only: a run's text may hold what the user entered.
+        qWarning() << "Report runs shown in English, their translated form being blank or not in their text:"
+                   << untranslated;
     }
     UseDevanagariFont(document);
 }
